The in-flight HUD draws three crosshairs over the world: the aiming crosshair, the lead marker and the free-camera crosshair. Each is passed on for drawing even when its position is not a finite number, or when the screen has no width and the size comes out infinite. Nothing tells the developer or player why a crosshair is missing or misplaced. Such a crosshair should not be drawn. For a bad position, the console should name the affected crosshair, without repeating the message every frame while the fault lasts. Crosshairs with good values must look as they do now.

The three crosshairs share one pattern. Each divides a pixel constant by `engine.screenWidthF`, then passes the result and a camera-relative vector to `DrawAtWorldPosition`. Neither the division nor the vector is checked, so a bad value goes straight into the drawing call. What that call then does with it is still to be checked, but a NaN position probably gives either no crosshair or one in an arbitrary place, with no hint of the cause.

The lead marker is the likeliest source. Its position comes from `PredictMotion`, which works from the shooter's position and velocity and the first weapon. An intercept calculation probably involves a division by a speed, so odd weapon data could yield a non-finite result. The aiming crosshair depends on the craft's position and forward axis, and the free-camera crosshair on the view direction, so a corrupted rotation would reach those two. The width is a different matter: `screenWidthF` starts at 0 in `Engine`, so a zero there means that no usable screen exists, not that the flight data are wrong.

I want one function, `DrawCrosshairMark`, to own the size calculation, both checks and the drawing call. Repeating the checks at three sites would be easy to get out of step, and the sites already differ only in pixel size, position and material. I could put the check inside `DrawAtWorldPosition` instead, but that is a general engine service which does not know which crosshair it is drawing, so it could not produce a useful message.

For the message I use `Engine::PrintError`, which prints one red console line. This code runs every frame, so an unconditional message would flood the console within seconds. Each crosshair therefore keeps a `reported` flag: the first bad position prints the line, further bad ones are skipped silently, and a good position clears the flag so that a later fault is reported again. Keeping the flag per crosshair matters, because a healthy aiming crosshair would otherwise reset the lead marker's flag every frame. The text names the crosshair and says that its position is not finite.

With a screen width of 1024 and a finite position, the aiming crosshair gets size 64 / 1024 = 0.0625 under the present lines, and the lead marker gets 32 / 1024 = 0.03125. The new lines give the same sizes, the same materials and the same zero options. If the aim vector contains a NaN, the present lines pass it on in every frame. The new lines draw nothing and print "HUD: aiming crosshair not drawn, its position is not finite" in the first such frame only. With a width of 0, the present division gives an infinite size, whereas the new code returns before dividing and prints nothing.

The width test comes first and leaves the flag alone, since a frame without a screen says nothing about the position. It is written as `!(engine.screenWidthF > 0.0f)` so that a NaN width is rejected as well. The position test uses the vector's length, which is NaN or infinite as soon as one component is. A finite component of around 1e19 or more would also overflow the squared length and be rejected, but the aim point is only 100000 units ahead of the craft, so real flight distances should stay well below that.

A lead marker that is not wanted, for instance because the lock is incomplete, never reaches the new function, so its flag keeps its last value. If the player switches from one faulty target to another with no good marker in between, the console shows a single line. I accept that, because the line identifies the marker and not the target.

A test should pin down that a finite position still queues the crosshair at the same size, that a non-finite one queues none, and that two bad frames in a row print one line, while a good frame between them allows a second. A zero width should queue no crosshair and print nothing. It also has to be checked that `PrintError` is safe while the HUD is being drawn, which is probably so.

@@ -94,6 +94,36 @@
                     kTravelLineWidth, Color(1.0f - t, t, 0.0f), a * a * a * a * a, 0, 0);
 }
 
+// A crosshair over the world: its width in pixels, the console line for a position that cannot
+// be drawn, and whether that line was printed since the crosshair last had a good position.
+struct CrosshairMark {
+  float pixels;
+  const char* badPosition;
+  bool reported = false;
+};
+
+CrosshairMark AimingMark{kAimCrosshairPixels,
+                         "HUD: aiming crosshair not drawn, its position is not finite"};
+CrosshairMark LeadMark{kSmallCrosshairPixels,
+                       "HUD: lead marker not drawn, its position is not finite"};
+CrosshairMark FreeCameraMark{kSmallCrosshairPixels,
+                             "HUD: free camera crosshair not drawn, its position is not finite"};
+
+// Draws a crosshair at a camera-relative position. A screen without a width gives it no size and
+// shows none; a position that is not finite is reported once, until a good one follows.
+void DrawCrosshairMark(Engine& engine, CrosshairMark& mark, const Vector& position,
+                       RenderMaterial* material) {
+  if (!(engine.screenWidthF > 0.0f)) return;
+  if (!std::isfinite(position.GetLength())) {
+    if (!mark.reported) engine.PrintError(mark.badPosition);
+    mark.reported = true;
+    return;
+  }
+  mark.reported = false;
+  const float size = mark.pixels / engine.screenWidthF;
+  engine.DrawAtWorldPosition(position, size, size, material, 0, 0, 0);
+}
+
 // Where the shot of the first weapon meets the locked target, while it is within the active
 // weapon's range.
 void DrawLeadMarker(Engine& engine, Craft& craft, WorldObject& target) {
@@ -103,9 +133,7 @@
   Weapon* weapon = craft.weapons.empty() ? nullptr : craft.weapons.front();
   const Position p =
       target.PredictMotion(craft.GetPosition(), craft.GetWorldVelocity(), weapon, 1.0f);
-  const float size = kSmallCrosshairPixels / engine.screenWidthF;
-  engine.DrawAtWorldPosition(CurrentDimension->ToCameraSpace(p), size, size, CrosshairLineMaterial,
-                             0, 0, 0);
+  DrawCrosshairMark(engine, LeadMark, CurrentDimension->ToCameraSpace(p), CrosshairLineMaterial);
 }
 
 // The target's parts get brackets while the player is within three of its radii.
@@ -235,8 +263,7 @@
   if (craft.tractorBeam && craft.tractorBeam->IsHolding() && SmallFont) {
     SmallFont->Print(300, 10, 1.0f, kTravelTractorText, "Tractor", 0.0f, 0, kHudNoCursor);
   }
-  const float aimSize = kAimCrosshairPixels / engine.screenWidthF;
-  engine.DrawAtWorldPosition(aim, aimSize, aimSize, CrosshairTexture2, 0, 0, 0);
+  DrawCrosshairMark(engine, AimingMark, aim, CrosshairTexture2);
   // The windows stay as they are while the objects are marked: their panels are found once.
   engine.HoldLabelFreePanels();
   DrawTarget(engine, craft);
@@ -244,8 +271,7 @@
   DrawHoveredLabel(engine, craft);
   engine.ReleaseLabelFreePanels();
   if (FreeCamera) {
-    const float size = kSmallCrosshairPixels / engine.screenWidthF;
-    engine.DrawAtWorldPosition(view * kLineAhead, size, size, CrosshairTexture1, 0, 0, 0);
+    DrawCrosshairMark(engine, FreeCameraMark, view * kLineAhead, CrosshairTexture1);
   }
   if (HudTargetMarker) HudTargetMarker->ProjectToScreen();
   // Target changes made elsewhere reach the cockpit here.
